The SDL2_gfx figure benchmarks and the colour-keyed blit benchmark each spell out the same measuring sequence: an untimed pass, the check that it changed pixels, the timed loop and the item count. The two copies can drift apart, which would make the reported rates incomparable. State that sequence once for both, keeping the skip behaviour, the item counts and the work timed per iteration as they are.

Run and Keyed_SdlBlit both end in the same protocol. Each calls pass() once outside the timing, hands ChangedPixels of its surface to Changed, returns if that says no, loops over state calling pass(), and finally reports state.iterations() * Count items. Apart from a compiler barrier in the keyed loop, the two endings differ only in what pass draws and which surface it draws on. Because these numbers are meant to be compared with each other, the protocol matters as much as the drawing. If someone adds a second warm-up pass or alters the item count in one copy, the blit and the figures are no longer measured alike, and nothing would flag it.

I move the protocol into a small function template, TimePasses, which takes the state, the target surface and the pass. It sits just above Run and takes its callable by value, as Run takes draw. Both lambdas capture by reference, so copying them is cheap and they still act on the caller's objects. The surface goes in as a plain SDL_Surface*, which is what ChangedPixels already accepts, and ownership stays with the caller, whose surface outlives the call. I considered having Keyed_SdlBlit go through Run instead, but Run flushes a renderer at the end of its pass, while the blit works on surfaces directly. Sharing only the measuring part fits both without a special case.

The one real difference is benchmark::ClobberMemory(), which the keyed loop calls after each pass and the loop in Run does not. Putting it in the shared loop would add a barrier to the figure benchmarks that they do not have today. A flag for it would bring back the branching I want to avoid. I therefore put it at the end of the keyed pass itself, after the loop over places. Each timed iteration still does the blits and then the barrier, in that order. The untimed pass now runs the barrier too, which is harmless: it is outside the timing and only constrains the compiler just before the pixels are counted.

For a concrete case, Count is 1000, so a figure benchmark that runs 10 iterations reports 10000 items under the present lines, and the keyed blit does the same. With TimePasses both still report 10000, now from a single expression. If the first pass leaves the surface entirely black, ChangedPixels gives 0 and Changed skips the benchmark. Today each function then returns before its loop and sets no item count. Afterwards TimePasses returns at that same point, and since its call is the last statement in both callers, nothing further runs.

No benchmark name or registration needs to change. There is little here for a unit test to pin down. What is worth checking is that both kinds of benchmark still build and run, that items per second still appears for each, and that a pass which draws nothing is still skipped rather than timed.

@@ -31,6 +31,17 @@
 // SDL2_gfx colours are 0xAABBGGRR: red in the low byte, as the canvas's.
 std::uint32_t Opaque(std::int32_t c) { return 0xFF000000u | static_cast<std::uint32_t>(c); }
 
+// Measures `pass`, which draws all the places once on `target`.
+template <class PassFn>
+void TimePasses(benchmark::State& state, SDL_Surface* target, PassFn pass) {
+    // An untimed pass is checked by Changed, and the benchmark returns early when nothing
+    // acceptable was drawn.
+    pass();
+    if (!Changed(state, ChangedPixels(target))) return;
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
 template <class DrawFn>
 void Run(benchmark::State& state, DrawFn draw) {
     Surface surface(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -53,12 +64,7 @@
         // starts.
         SDL_RenderFlush(renderer.get());
     };
-    // An untimed pass is checked by Changed, and the benchmark returns early when nothing
-    // acceptable was drawn.
-    pass();
-    if (!Changed(state, ChangedPixels(surface.get()))) return;
-    for (auto _ : state) pass();
-    state.SetItemsProcessed(state.iterations() * Count);
+    TimePasses(state, surface.get(), pass);
 }
 
 void Boxes_SdlGfx(benchmark::State& state) {
@@ -113,15 +119,10 @@
             SDL_Rect at{p.x - 1, p.y - 1, PictureSide, PictureSide};
             SDL_BlitSurface(picture.get(), nullptr, target.get(), &at);
         }
+        // The blits write straight to memory, so each pass ends with a compiler barrier.
+        benchmark::ClobberMemory();
     };
-    // An untimed pass is checked by Changed before the timed loop runs.
-    pass();
-    if (!Changed(state, ChangedPixels(target.get()))) return;
-    for (auto _ : state) {
-        pass();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * Count);
+    TimePasses(state, target.get(), pass);
 }
 
 BENCHMARK(Boxes_SdlGfx) KORVANDA_CANVAS_SIZES;
